Several cases in the editor test build a whole editor just to look at settings, audio preferences or QML warnings. Each of those editors is made with the default tracking setup, which takes its graphics adapters from the system, although none of these checks concerns graphics hardware. The data-driven cases repeat this for every row, so the suite spends time on work it never examines. Please let these cases run without the system adapter lookup, with their existing checks intact, and have the suite show that such an editor publishes the same services and starts from the same state as an ordinary one.

The cost I want to reduce is the construction of `Editor` in cases that repeat it. `appliesSettings`, `savesAudioPreferences` and `reportsQmlWarnings` each declare `Editor editor{StartupArguments{}};`, which builds the complete object graph exactly as start-up does. `appliesSettings` is data-driven, so it pays for that graph once per row. In a test program this is the nearest thing to a hot path.

One part of that graph has nothing to do with these three cases. The one-argument constructor leaves the tracking controller with a default `TrackingSetup`, and its `adapters` member is a `std::optional` whose unset state means the adapters the system lists. The controller publishes its device list as a constant property, so the listing probably happens while the controller is being constructed. I have not measured it, but asking the system for graphics hardware is the sort of call that goes through drivers.

`Editor` already offers a way around this. Its second constructor takes an `UpdateService` and a `TrackingSetup`, and it is meant for tests. If `adapters` holds a value, even an empty list, the setup counts as given and the system does not need to be asked. That is why the helper calls `tracking.adapters.emplace()`: an optional holding an empty `QList` is different from an optional holding nothing, and only the first one avoids the lookup.

The helper, `quickEditor()`, passes `UpdateService::builtIn()` as the update service, because that is the service the ordinary editor uses. I do not want to swap in an empty service, since the aim is to change one input and leave the rest alone. `Editor` has deleted copy operations, but returning a temporary by value and initialising a local from the call is fine under guaranteed copy elision. The file already uses structured bindings, so it is compiled as C++17 or later.

A bigger saving would come from sharing one editor between the rows of `appliesSettings`, and I considered it. It does not work, because `applySettings()` also connects the write-back of later changes. On a second call the connections from the first would still be there, and applying a corrected value would write it to the store. A stored 500 would then become 120 in the settings, and the comparison that applying writes nothing back would fail. A new editor per row is necessary, so the thing to do is make each one cheaper.

I also leave some cases on the ordinary constructor. `publishesServices` should keep examining the graph that start-up makes. `shutsDownInReverseOrder` loads the real main window, so it should run on the real graph as well. The shortcut belongs only where the checks are about something else.

A shortcut in a fixture carries its own risk: the cheaper editor could drift away from the real one, and the cases using it would then prove less than they seem to. So the suite has to compare the two. The table of context properties and the list of image providers in `publishesServices` are just what I want to check for both kinds of editor, and I move them unchanged into `checkPublished()`. The null check before each comparison goes with them, because an unknown property reads as a null pointer.

Moving Qt Test macros into a function has one catch. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside `checkPublished()` would not stop the calling case by itself. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, `publishesServices` would go on to call the project's hooks after a failure, which its present inline checks prevent.

The new case, `quickEditorMatchesStartUp`, compares more than the published names. `startingState()` collects the timeline minutes, the separate-audio flag, the audio preferences, the state of several services and whether each of the four hooks is filled. The case takes this state once after construction and once after `applySettings()`, first from an ordinary editor and then from a quick one, and compares them entry by entry. The entry's name is the failure message, so a difference says what differs.

The two editors are made one after the other. Settings and the log folder are shared by the process, and two complete graphs alive together would be a situation the program probably never has. The first editor is destroyed at the end of its block, `init()` clears the shared state, and the same settings are stored again before the second one is made. Anything the first editor wrote back therefore cannot influence the second.

Equality alone could pass emptily if neither editor read the store. For that reason the case stores 500 minutes, separate audio off, a volume of 0.5 and muted sound, and checks literal results on the ordinary editor. Right after construction it expects 10 minutes, volume 0.5 and muted; after applying it expects 120 minutes and separate audio off. This also keeps a direct check of `applySettings()` on an editor made just as start-up makes it.

Take a row of `appliesSettings` with 500 stored minutes. At present the editor is built with `adapters` unset, so its tracking controller relies on the system's list, and the project ends at 120. With `quickEditor()` the controller receives a list of size zero, and the project still ends at 120 with one change signal. In `savesAudioPreferences`, a stored volume of 1.7 reads back as 1.0 both ways, because the audio monitor takes nothing from the tracking setup.

The comparison is not free. It makes two editors that the suite does not make today, one of which still uses the system's adapters. In return every row of the two data-driven cases, and the audio case, goes without that lookup. Whether the total time falls noticeably on a given machine depends on how long its adapter listing takes, so that should be checked by timing the suite before and after.

I deliberately leave out any assertion about `devices()`. What the controller offers for an empty adapter list is its own decision, and a check here would rest on a guess. The tracking entries I do compare, `available()` and `busy()`, depend on the engine folder and on a running worker. The checks in the three cases that switch constructors stay word for word as they are.

@@ -51,70 +51,20 @@
     settings.sync();
 }
 
-} // namespace
-
-// Settings, log folder and application object are shared by the whole process, so init() clears
-// the first two before a case. Qt Test runs the slots in the order they are declared; what
-// prepareApplication() sets on the application in the first case, such as font and translations,
-// therefore still holds in the later ones.
-class EditorTest : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-
-    void mapsMediaBackendAtStart();
-    void publishesServices();
-    void shutsDownInReverseOrder();
-    void appliesSettings_data();
-    void appliesSettings();
-    void savesAudioPreferences();
-    void takesGpuNameFromRenderer();
-    void reportsQmlWarnings_data();
-    void reportsQmlWarnings();
-    void updaterStartsIdle();
-};
-
-void EditorTest::init()
-{
-    resetSettings();
-    QDir(logsFolder()).removeRecursively();
-}
-
-void EditorTest::mapsMediaBackendAtStart()
-{
-    QSettings().setValue("audio/backend", "windows");
-    // Both the environment and the stored setting name another backend than the expected one. The
-    // checks below show that "ffmpeg" wins over both and that the user's stored word is left as it
-    // was.
-    qputenv("QT_MEDIA_BACKEND", "gstreamer");
-
-    // Installing null is the way to get hold of the current handler, which is the test library's
-    // own. It is put back after prepareApplication(), whatever that call installs, so that later
-    // messages reach the test log again.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    prepareApplication();
-    qInstallMessageHandler(previous);
-    setLogPath(QString());
-
-    QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
-    QCOMPARE(QSettings().value("audio/backend").toString(), QStringLiteral("windows"));
-    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Tavimor Studio"));
-    QCOMPARE(QGuiApplication::font().family(), QStringLiteral("Yu Gothic UI"));
-    QCOMPARE(QGuiApplication::font().pointSize(), 10);
-    QVERIFY(!QGuiApplication::windowIcon().isNull());
-    // init() removed this folder, so its presence shows that the preparation created it.
-    QVERIFY(QDir(logsFolder()).exists());
-    // Qt's own texts are Japanese from the start, whatever the system's language.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
-    // Looks only for the word, because the translated button text may carry a shortcut letter as
-    // well.
-    QVERIFY(QCoreApplication::translate("QFileDialog", "&Save").contains(QStringLiteral("保存")));
-}
-
-void EditorTest::publishesServices()
-{
-    Editor editor{StartupArguments{}};
+// An editor that does not ask the system for its graphics adapters: an empty list counts as given,
+// an unset one does not. It is for cases that look at neither tracking nor its devices, above all
+// those that make an editor for every row. The update service is the one start-up uses.
+Editor quickEditor()
+{
+    TrackingSetup tracking;
+    tracking.adapters.emplace();
+    return Editor{StartupArguments{}, UpdateService::builtIn(), tracking};
+}
+
+// Checks the context properties and image providers of an editor. A failed check returns from
+// here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkPublished(const Editor& editor)
+{
     QQmlContext* context = editor.engine->rootContext();
     // The names QML uses, each with the object it must stand for. A renamed context property
     // breaks the bindings in the window, and this table shows it first.
@@ -132,6 +82,100 @@
     }
     for (const char* provider : {"frames", "waveform", "lut", "scopes"})
         QVERIFY2(editor.engine->imageProvider(QString::fromLatin1(provider)), provider);
+}
+
+// What the cases with a quick editor build on, by a name that a failure can show.
+QVariantMap startingState(const Editor& editor)
+{
+    const AudioMonitor& monitor = editor.project->monitor();
+    const ProjectHooks& hooks = editor.project->hooks();
+    return QVariantMap{
+        {"timeline minutes", editor.project->timelineViewMinutesValue()},
+        {"separate audio", editor.project->separateAudioEnabled()},
+        {"audio volume", monitor.volume()},
+        {"audio muted", monitor.muted()},
+        {"audio device", monitor.deviceId()},
+        {"audio backend", monitor.backend()},
+        {"local media mode", editor.localMedia->mode()},
+        {"transcriber busy", editor.transcriber->busy()},
+        {"updater state", editor.updater->state()},
+        {"tracking available", editor.tracking->available()},
+        {"tracking busy", editor.tracking->busy()},
+        {"asset file hook", bool(hooks.assetFileHook)},
+        {"matte request hook", bool(hooks.matteRequestHook)},
+        {"tracking analysis hook", bool(hooks.trackingAnalysisHook)},
+        {"tracking status hook", bool(hooks.trackingStatusHook)},
+    };
+}
+
+} // namespace
+
+// Settings, log folder and application object are shared by the whole process, so init() clears
+// the first two before a case. Qt Test runs the slots in the order they are declared; what
+// prepareApplication() sets on the application in the first case, such as font and translations,
+// therefore still holds in the later ones.
+class EditorTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+
+    void mapsMediaBackendAtStart();
+    void publishesServices();
+    void quickEditorMatchesStartUp();
+    void shutsDownInReverseOrder();
+    void appliesSettings_data();
+    void appliesSettings();
+    void savesAudioPreferences();
+    void takesGpuNameFromRenderer();
+    void reportsQmlWarnings_data();
+    void reportsQmlWarnings();
+    void updaterStartsIdle();
+};
+
+void EditorTest::init()
+{
+    resetSettings();
+    QDir(logsFolder()).removeRecursively();
+}
+
+void EditorTest::mapsMediaBackendAtStart()
+{
+    QSettings().setValue("audio/backend", "windows");
+    // Both the environment and the stored setting name another backend than the expected one. The
+    // checks below show that "ffmpeg" wins over both and that the user's stored word is left as it
+    // was.
+    qputenv("QT_MEDIA_BACKEND", "gstreamer");
+
+    // Installing null is the way to get hold of the current handler, which is the test library's
+    // own. It is put back after prepareApplication(), whatever that call installs, so that later
+    // messages reach the test log again.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    prepareApplication();
+    qInstallMessageHandler(previous);
+    setLogPath(QString());
+
+    QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
+    QCOMPARE(QSettings().value("audio/backend").toString(), QStringLiteral("windows"));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Tavimor Studio"));
+    QCOMPARE(QGuiApplication::font().family(), QStringLiteral("Yu Gothic UI"));
+    QCOMPARE(QGuiApplication::font().pointSize(), 10);
+    QVERIFY(!QGuiApplication::windowIcon().isNull());
+    // init() removed this folder, so its presence shows that the preparation created it.
+    QVERIFY(QDir(logsFolder()).exists());
+    // Qt's own texts are Japanese from the start, whatever the system's language.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+    // Looks only for the word, because the translated button text may carry a shortcut letter as
+    // well.
+    QVERIFY(QCoreApplication::translate("QFileDialog", "&Save").contains(QStringLiteral("保存")));
+}
+
+void EditorTest::publishesServices()
+{
+    Editor editor{StartupArguments{}};
+    checkPublished(editor);
+    if (QTest::currentTestFailed())
+        return;
 
     // The project reaches tracking only through these hooks. The hook is tested before it is
     // called, because an empty one cannot be called.
@@ -139,6 +183,53 @@
     QCOMPARE(editor.project->hooks().trackingStatusHook(), editor.tracking->automationState());
     // In a fresh editor the analysis hook answers with a reason word that the caller can pass on.
     QCOMPARE(editor.project->hooks().trackingAnalysisHook("c", 0, 1), QStringLiteral("analysis_unavailable"));
+}
+
+// The quick editor may differ from the one start-up makes in its graphics adapters, not in
+// anything that the cases using it look at.
+void EditorTest::quickEditorMatchesStartUp()
+{
+    const auto storeSettings = [] {
+        QSettings stored;
+        stored.setValue("timeline/viewMinutes", 500);
+        stored.setValue("edit/separateAudio", false);
+        stored.setValue("audio/volume", 0.5);
+        stored.setValue("audio/muted", true);
+    };
+    // The state as made, then the state with the stored settings applied.
+    const auto statesOf = [](Editor& editor) {
+        const QVariantMap made = startingState(editor);
+        editor.applySettings();
+        return QList<QVariantMap>{made, startingState(editor)};
+    };
+
+    QList<QVariantMap> expected;
+    storeSettings();
+    {
+        Editor editor{StartupArguments{}};
+        expected = statesOf(editor);
+    }
+    // Shows that the stored values were read; otherwise two editors that both ignore them would
+    // compare equal.
+    QCOMPARE(expected.at(0).value("timeline minutes").toInt(), 10);
+    QCOMPARE(expected.at(0).value("audio volume").toDouble(), 0.5);
+    QCOMPARE(expected.at(0).value("audio muted").toBool(), true);
+    QCOMPARE(expected.at(1).value("timeline minutes").toInt(), 120);
+    QCOMPARE(expected.at(1).value("separate audio").toBool(), false);
+
+    // The second editor starts from the same store as the first, whatever that one wrote back.
+    init();
+    storeSettings();
+    Editor editor = quickEditor();
+    checkPublished(editor);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QVariantMap> actual = statesOf(editor);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariantMap& state = expected.at(i);
+        for (auto it = state.cbegin(); it != state.cend(); ++it)
+            QVERIFY2(actual.at(i).value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 void EditorTest::shutsDownInReverseOrder()
@@ -244,7 +335,7 @@
             stored.setValue("edit/separateAudio", storedSeparate);
     }
 
-    Editor editor{StartupArguments{}};
+    Editor editor = quickEditor();
     Project* project = editor.project.get();
     // The spies are set up after construction, so they count only what applySettings() itself
     // changes.
@@ -280,7 +371,7 @@
         stored.setValue("audio/volume", 1.7);
         stored.setValue("audio/backend", "Windows");
     }
-    Editor editor{StartupArguments{}};
+    Editor editor = quickEditor();
     AudioMonitor& monitor = editor.project->monitor();
     QCOMPARE(monitor.volume(), 1.0);
     QCOMPARE(monitor.backend(), QStringLiteral("ffmpeg"));
@@ -344,7 +435,7 @@
         qml.write(source);
     }
 
-    Editor editor{StartupArguments{}};
+    Editor editor = quickEditor();
     QCOMPARE(editor.loadMainWindow(QUrl::fromLocalFile(file)), root);
 
     QStringList written;
